The WAV files that the sound length tests build are always mono, so a reader that counted both channels of a stereo clip as playing time would go unnoticed. Check that a stereo WAV reports its real length, because the game times its waits by clip lengths.

Wav writes a fixed channel count of 1, a byte rate of rate * 2, a block size of 2 and samples * 2 bytes of data. With one channel, the number of 16-bit values equals the number of sample moments. A length calculation that forgets the channel count therefore still gives the right answer for any file this helper can make. SoundFileLength documents its WAV result as the samples over the rate, and that wording leaves room for exactly this mistake with stereo data.

I prefer to give Wav an optional channel count over writing a second stereo builder, because the RIFF layout, including the padded LIST chunk, would otherwise be duplicated. The count defaults to 1, so two-argument calls keep producing the same bytes. I define samples as a per-channel number. The duration then stays samples over rate whatever the channel count, and the expected value in a test is easy to derive.

The channel count affects several header fields, and they have to agree: the channel field, the byte rate, the block size, the data chunk size and the RIFF size. A mismatch could make the loader reject the file or measure something else. I compute the data size once and use it for the RIFF size, the data header and the zero bytes that follow. For 12000 samples the RIFF size stays 24048 in mono and becomes 48048 in stereo.

The new check uses 12000 samples per channel at 8000 a second in stereo, which must last 1.5 seconds. The data is 48000 bytes, or 24000 values, so a reader that ignored the channels would report 3.0 and fail. The present helper can only produce the mono form with 24000 bytes, where both calculations give 1.5. SoundFileLength::Seconds probably already divides by the channel count, so I expect the check to hold without any change to the reader.

@@ -30,19 +30,21 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A mono 16-bit WAV of the given number of samples, with an extra chunk before the data.
-std::string Wav(uint32_t rate, uint32_t samples) {
+// A 16-bit WAV with an extra chunk before the data, mono unless told otherwise. The samples are
+// counted for each channel, so the clip lasts samples / rate seconds with any number of channels.
+std::string Wav(uint32_t rate, uint32_t samples, uint16_t channels = 1) {
+    const uint32_t dataSize = samples * channels * 2;
     std::string s = "RIFF";
     // The size counts what follows it: 4 for WAVE, 24 for the format chunk, 12 for the padded
-    // extra chunk, 8 for the data header, then two bytes a sample. 12000 samples give 24048.
-    Put32(s, 4 + 24 + 12 + 8 + samples * 2);
+    // extra chunk, 8 for the data header, then the data. 12000 mono samples give 24048.
+    Put32(s, 4 + 24 + 12 + 8 + dataSize);
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);
-    Put16(s, 1);
+    Put16(s, channels);
     Put32(s, rate);
-    Put32(s, rate * 2);
-    Put16(s, 2);
+    Put32(s, rate * channels * 2);
+    Put16(s, static_cast<uint16_t>(channels * 2));
     Put16(s, 16);
     s += "LIST";
     // A chunk's own size leaves out the padding byte, so it says 3 although four bytes follow.
@@ -50,8 +52,8 @@
     s += "abc";
     s += '\0';  // odd chunks are padded
     s += "data";
-    Put32(s, samples * 2);
-    s += std::string(samples * 2, '\0');
+    Put32(s, dataSize);
+    s += std::string(dataSize, '\0');
     return s;
 }
 
@@ -87,6 +89,10 @@
     // second one's length.
     folder.Write("chained.ogg", folder.Read("b.ogg") + folder.Read("e.ogg"));
     EXPECT_DOUBLE_EQ(SoundFileLength::Seconds(folder / "chained.ogg"), 2.75);
+
+    // The two channels of a stereo clip play at once: counting both would give 3 seconds.
+    folder.Write("stereo.wav", Wav(8000, 12000, 2));
+    EXPECT_DOUBLE_EQ(SoundFileLength::Seconds(folder / "stereo.wav"), 1.5);
 }
 
 TEST(RecordingAudioDevice, RecordsPlaysAndPlaysForTheClipsLengthInSimulatedTime) {
